In the multi-localized text viewer, a page scroll always moves two records, so crossing a tag with a hundred records takes fifty page steps. The bar's jump-to-start and jump-to-end actions leave the selection where it is. Paging should cover more ground when a tag has many records, and those two actions should select the first and the last record. Tags with few records should page as they do now.

ScrolledRecord turns a scroll code, the thumb position, the current record and the last index into the record to select. Both page cases use a fixed step of 2, which is only twice the line step. That suits a tag with a handful of records, but it does not grow with the table. SB_LEFT and SB_RIGHT have no case of their own, so they reach the default branch and return current. A user who asks for either end of the bar therefore stays on the same record.

I derive the page step from last, which the function already receives, so the signature and the callers stay as they are. The step becomes a tenth of last, but never less than 2. That minimum matters because last / 10 is 0 for last = 5, and a page would then not move at all. It also means that every tag with last up to 29 keeps the step of 2. Simply choosing a larger fixed step would overshoot in small tags and still be slow in large ones.

With last = 99, a page right from record 4 gives 6 today. The new step is 99 / 10 = 9, so the same action gives 13, and paging from record 0 to the end takes 11 steps instead of 50. With last = 5, a page right from 4 still gives 5, because the step stays 2 and std::min stops it at last. SB_RIGHT from record 4 with last = 99 returns 4 today and will return 99, while SB_LEFT will return 0.

The page cases keep their clamping with std::max and std::min at the end they move towards, so the requirement that current already lies in 0 to last still holds. SB_LEFT and SB_RIGHT do not depend on current at all. The thumb cases still return thumbPosition unchanged; the dialog clamps the result to the range from 0 to count - 1 anyway. The sum current + step could overflow only for record counts near the limit of int, which a tag sized by a 32-bit byte count and holding 12-byte records should not reach. SB_TOP and SB_BOTTOM have the same values as SB_LEFT and SB_RIGHT, so they are covered too and must not get cases of their own.

Tests should pin the boundary of the step: with last = 29 a page right from 0 gives 2, and with last = 30 it gives 3. They should also check that a long page stops at both ends, for example a page left from 4 with last = 99 giving 0, and that SB_LEFT and SB_RIGHT give 0 and last from a record in the middle. Codes without a case, such as SB_ENDSCROLL, should still return current. I still have to check that no existing test uses SB_LEFT or SB_RIGHT as an example of an ignored code.

@@ -12,6 +12,21 @@
 #include "model/description_text.h"
 #include "reports/hex_line.h"
 #include "reports/report_format.h"
+
+namespace {
+
+// A page scroll moves a tenth of the way from the first record to the last, so that even a tag
+// with many records is crossed in little more than ten pages.
+constexpr int kPagesPerScroll = 10;
+// The least a page moves, for tags where a tenth would be less.
+constexpr int kMinPageStep = 2;
+
+// How many records one page scroll moves: last = 5 gives 2, last = 99 gives 9.
+int PageStep(int last) {
+    return std::max(last / kPagesPerScroll, kMinPageStep);
+}
+
+}  // namespace
 
 std::string CodeText(uint16_t code) {
     std::string letters;
@@ -61,7 +76,7 @@
 }
 
 // A step is clamped only at the end it moves towards, so current must already lie in 0 to last.
-// With last = 5, a page right from 4 gives 5.
+// A page right from 4 gives 5 with last = 5, and 13 with last = 99.
 int ScrolledRecord(UINT code, int thumbPosition, int current, int last) {
     switch (code) {
         case SB_LINELEFT:
@@ -69,12 +84,17 @@
         case SB_LINERIGHT:
             return std::min(current + 1, last);
         case SB_PAGELEFT:
-            return std::max(current - 2, 0);
+            return std::max(current - PageStep(last), 0);
         case SB_PAGERIGHT:
-            return std::min(current + 2, last);
+            return std::min(current + PageStep(last), last);
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             return thumbPosition;
+        // The same values as SB_TOP and SB_BOTTOM.
+        case SB_LEFT:
+            return 0;
+        case SB_RIGHT:
+            return last;
         default:
             return current;
     }
